The channel memory tests barely tell one memory from another. The two saves with out-of-range indexes store the same channel with the same settings, and the test only asks whether memories are filled, not what is in them. A recall by an unknown name or by an out-of-range index isn't checked at all.

Please make the tests prove that each of the four memories keeps its own channel's stimulus, by name, by index and through the save and recall dialog keys, that a later save replaces it, and that a cleared memory loads nothing. The existing checks must stay.

The weak point shows in SlotNamesAndIndexes. It calls ChannelStore->Save with index 9 and then with index -3, both times with the view `one` and with no change to that view in between. Afterwards it checks that slots 3 and 0 are filled and slot 1 is not. That proves something landed in each slot, but not which save landed where, because both slots hold the same setup.

The recall side is thinner still. The only recall in that test reads empty slot 1 into view 1 and expects the start frequency 77 to survive. No recall there uses an index outside 0 to 3, and no recall uses a name that is not a memory. TChannelStore documents that Recall clamps its index and that a name other than A to D does nothing, so both are promises worth pinning.

The unknown name on recall deserves care because two rules meet there. SlotOfName answers -1 for a bad name, while an index below zero is clamped to slot 0. If RecallByName ever passes that -1 straight to Recall, the user asks for memory "E" and gets memory A. The check only means something when slot 0 is filled, so it has to run after the save with -3 and before Clear.

To tell slots apart, I want saved channels to differ in a value that is easy to read back. The start and stop frequencies serve well, because MinFrequency and MaxFrequency on the range can be compared directly. I give shown channel 0 the stimulus 100 to 400, channel 1 the stimulus 101 to 401, and so on up to 103 and 403. These stay apart from the 123 and 456 that PrepareChannelOne uses, so a recalled value names its source unambiguously.

I considered comparing trace counts or calibration terms as well. The trace count would add the question of how many traces a channel may have and what happens when a recall removes some, and the terms are a matter for the calibration tests. Neither helps to answer which slot was read. One pair of frequencies per channel keeps a failure readable.

The setup and the comparison belong in the ChannelPages fixture, since several tests need them. GiveOwnStimulus writes the pair to a channel, and ExpectStimulusOf compares a receiving view with the pair of the channel it should have come from. Keeping the two side by side means the numbers are written in one spot, and a test only speaks about channel numbers.

In SlotNamesAndIndexes I use simple marks instead, because a single source channel is enough there. The view `one` starts at 111 for the save with index 9 and at 122 for the save with -3. Today, recalling slots 3 and 0 would give the same start frequency twice. With the marks, Recall(9) into view 1 must give 111 and Recall(-3) must give 122, so swapped slots or a clamp to the wrong end show at once.

The same test can also compare the stores themselves. Slot is documented to clamp its index, so Slot(9) must be the same pointer as Slot(3), and Slot(-3) the same as Slot(0). For the bad names I take "E", an empty name and "AB", and after each one view 1 must still start at 77. If -1 were clamped, view 1 would start at 122 instead, so the failing value would even say what went wrong.

Clear is followed today by a single AnyFilled check. I keep it and add that each of the four slots gives a null store and that a recall from a cleared slot leaves view 1 alone. For that I set the start frequency to 88 first, because view 1 holds 122 from the preceding recall of slot 0, and a wrongly repeated load of the same slot would otherwise go unnoticed.

Independence of the slots needs a test of its own. It saves the four channels under the names A to D and then recalls by index into the mirrored view: slot 0 into view 3, slot 1 into view 2, and so on. No view ever receives its own stimulus. By the time slot 2 is recalled, view 2 already holds channel 1's values, so a slot that merely referred to its source view instead of keeping a copy would give 101 where 102 is expected.

SecondSaveReplacesTheWholeSlot ends by checking that a recall of slot 2 into view 1 brings no calibration. Its title promises the whole slot, so I extend it with a save from channel index 3 into the same slot. The recall into view 1 must then give 103 to 403. I add this save after the existing ones rather than changing their source, because the calibration check relies on a channel that really has a calibration.

The dialogs get a similar test. Each save key must store the active channel in its own slot, and each recall key must load its own slot into the active channel. After each save I check all four positions: the slot is filled, the recall key enabled and its indicator light green exactly for the slots up to the one just saved. That also catches a key that fills a neighbour. The loads are then mirrored as in the store test, with the active view moved before each press.

How the keys are pressed matters. The layout test already calls OnMouseDown on the key directly, and I move that call into PressOn and share it. A real mouse press would be closer to the user, but a modeless page closes when the user presses in another window of the program. With the save and recall dialogs open together as local objects, that would release one while the test still uses it. Calling the event keeps both open and still exercises the handler attached to each key, which a direct call of btStateMouseDown would skip.

All checks rest on documented behaviour of the store and the dialogs, so they should hold for the program as it stands. The frequencies lie between values the tests already put on channels, so the analyzer limits are probably no concern. The loops carry a SCOPED_TRACE or a streamed index, so a failure names its slot. No existing expectation is dropped, and the layout test still makes the same key call with the same arguments.

@@ -39,6 +39,29 @@
         ASSERT_NE(ChannelStore, nullptr);
         Form->SetChannelLayout(4);
         ASSERT_EQ(Form->GetChannelCount(), 4);
+    }
+
+    // Gives a shown channel (0 to 3) a stimulus that tells it from the other three and from the
+    // 123 to 456 of PrepareChannelOne.
+    void GiveOwnStimulus(int channel)
+    {
+        TRangeView *view = Form->GetView(channel);
+        view->GetRange()->SetStartFrequency(100 + channel);
+        view->GetRange()->SetStopFrequency(400 + channel);
+    }
+
+    // The view has the stimulus that GiveOwnStimulus gave to channel.
+    static void ExpectStimulusOf(int channel, TRangeView *view)
+    {
+        EXPECT_DOUBLE_EQ(view->GetRange()->MinFrequency, 100 + channel);
+        EXPECT_DOUBLE_EQ(view->GetRange()->MaxFrequency, 400 + channel);
+    }
+
+    // Presses a page key through its event. A real mouse press in one page would release the
+    // other open pages, which are local objects of the tests.
+    static void PressOn(TLbButton *key)
+    {
+        key->OnMouseDown(key, TMouseButton::mbLeft, 0, 1, 1);
     }
 
     // Channel 1 with its own stimulus, three traces and a calibration.
@@ -102,6 +125,12 @@
     Form->GetView(1)->GetCalibration()->CalRange.reset();
     ChannelStore->Recall(2, Form->GetView(1));
     EXPECT_FALSE(Form->GetView(1)->GetCalibration()->CalRange);
+
+    // A save from another channel replaces the stimulus too.
+    GiveOwnStimulus(3);
+    ChannelStore->Save(2, Form->GetView(3), 0);
+    ChannelStore->Recall(2, Form->GetView(1));
+    ExpectStimulusOf(3, Form->GetView(1));
 }
 
 TEST_F(ChannelPages, SlotNamesAndIndexes)
@@ -122,7 +151,10 @@
     ChannelStore->SaveByName(QStringLiteral("E"), one, 0);
     EXPECT_FALSE(ChannelStore->AnyFilled());
     // Out-of-range indexes land on the nearest slot.
+    // The start frequency marks which save went where.
+    one->GetRange()->SetStartFrequency(111);
     ChannelStore->Save(9, one, 0);
+    one->GetRange()->SetStartFrequency(122);
     ChannelStore->Save(-3, one, 0);
     EXPECT_TRUE(ChannelStore->IsFilled(3));
     EXPECT_TRUE(ChannelStore->IsFilled(0));
@@ -131,8 +163,43 @@
     Form->GetView(1)->GetRange()->SetStartFrequency(77);
     ChannelStore->Recall(1, Form->GetView(1));
     EXPECT_DOUBLE_EQ(Form->GetView(1)->GetRange()->MinFrequency, 77);
+    // Neither does an unknown name: its -1 must not be clamped to slot 0, which is filled here.
+    for (const char *name : {"E", "", "AB"}) {
+        ChannelStore->RecallByName(QLatin1String(name), Form->GetView(1));
+        EXPECT_DOUBLE_EQ(Form->GetView(1)->GetRange()->MinFrequency, 77) << name;
+    }
+    // Reading clamps the index the same way as saving.
+    EXPECT_EQ(ChannelStore->Slot(9), ChannelStore->Slot(3));
+    EXPECT_EQ(ChannelStore->Slot(-3), ChannelStore->Slot(0));
+    ChannelStore->Recall(9, Form->GetView(1));
+    EXPECT_DOUBLE_EQ(Form->GetView(1)->GetRange()->MinFrequency, 111);
+    ChannelStore->Recall(-3, Form->GetView(1));
+    EXPECT_DOUBLE_EQ(Form->GetView(1)->GetRange()->MinFrequency, 122);
+
     ChannelStore->Clear();
     EXPECT_FALSE(ChannelStore->AnyFilled());
+    for (int i = 0; i < TChannelStore::SlotCount; ++i)
+        EXPECT_EQ(ChannelStore->Slot(i), nullptr) << i;
+    // A cleared slot recalls nothing; 88 differs from what slot 0 held.
+    Form->GetView(1)->GetRange()->SetStartFrequency(88);
+    ChannelStore->Recall(0, Form->GetView(1));
+    EXPECT_DOUBLE_EQ(Form->GetView(1)->GetRange()->MinFrequency, 88);
+}
+
+TEST_F(ChannelPages, EachSlotKeepsItsOwnChannel)
+{
+    const QString names = QStringLiteral("ABCD");
+    for (int i = 0; i < TChannelStore::SlotCount; ++i) {
+        GiveOwnStimulus(i);
+        ChannelStore->SaveByName(names.mid(i, 1), Form->GetView(i), 0);
+    }
+    // Recalled in mirrored order, so no channel gets its own stimulus back, and the sources of
+    // slots 2 and 3 are overwritten before those slots are read.
+    for (int i = 0; i < TChannelStore::SlotCount; ++i) {
+        SCOPED_TRACE(i);
+        ChannelStore->Recall(i, Form->GetView(3 - i));
+        ExpectStimulusOf(i, Form->GetView(3 - i));
+    }
 }
 
 TEST_F(ChannelPages, DialogsFollowTheSlotsThroughTheChangeEvent)
@@ -174,6 +241,33 @@
     EXPECT_FALSE(save.btClearStates->Enabled());
     EXPECT_FALSE(recall.btState[1]->Enabled());
     EXPECT_EQ(recall.pnState[1]->Color(), Empty);
+}
+
+TEST_F(ChannelPages, DialogKeysJoinTheirOwnSlotWithTheActiveChannel)
+{
+    TSaveChannelFrm save(Form);
+    TRecallChannelFrm recall(Form);
+    save.show();
+    recall.show();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        GiveOwnStimulus(i);
+        Form->SetActiveView(i);
+        PressOn(save.btState[i]);
+        // Only the slots saved so far are filled, and the recall dialog shows just those.
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(ChannelStore->IsFilled(j), j <= i) << j;
+            EXPECT_EQ(recall.btState[j]->Enabled(), j <= i) << j;
+            EXPECT_EQ(recall.pnState[j]->Color(), j <= i ? Filled : Empty) << j;
+        }
+    }
+    // Each slot goes to a channel other than the one it came from.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Form->SetActiveView(3 - i);
+        PressOn(recall.btState[i]);
+        ExpectStimulusOf(i, Form->GetView(3 - i));
+    }
 }
 
 TEST_F(ChannelPages, ChannelPageActsOnTheMainWindow)
@@ -207,7 +301,7 @@
     // The form is on layout 3 here, and this order makes every press a real change, ending with 3
     // again.
     for (int layout : {5, 0, 2, 1, 4, 3}) {
-        keys[layout]->OnMouseDown(keys[layout], TMouseButton::mbLeft, 0, 1, 1);
+        PressOn(keys[layout]);
         EXPECT_EQ(Form->GetChannelLayout(), layout);
         EXPECT_EQ(Form->GetChannelCount(), TMainFrm::LayoutWindows(layout));
     }
